In the rights-by-module window, the confirmation always says that new permissions will replace the user's earlier ones. When no function is registered for the chosen module, nothing can be created, and going ahead just takes away the rights the user has there. The question should say so in that case and point to the function update, so the operator can decline before losing permissions.

concede() asks one fixed question before it hands over to concedeModulo(): the text says that creating permissions by module replaces the ones registered earlier. I know that concedeModulo() deletes the user's rights of the branch and inserts the functions registered for it, in one transaction. When the function table holds none for that branch, the insert part has nothing to do and the operation is a pure revocation. The question promises a replacement, so the operator has no warning that the user ends up with no rights in the module.

I want concede() to know, before it asks, whether the branch has any registered function. Database::exists answers that with one read of VexQZMenuSel, comparing the first two characters of Funcao with the bound branch code. concedeModulo() probably selects its functions by the same condition, and the two should stay in step. Refusing inside concedeModulo() would be the other choice, but it is static and called directly with a user and a branch, so its result would change for those callers. Clearing a branch may also be what the operator wants, so I leave the decision to the operator and only correct what the question says.

Take branch "13" with functions registered. Today the operator reads "A criação de permissões por módulo substituira as" and the rest of that text, and the new code shows exactly the same words. Take branch "16" with no row in VexQZMenuSel whose Funcao begins with "16". Today the same replacement text appears; with the change the question says that no function is registered for the module, that the user's permissions in it will be deleted without any being created, and that Incluir/Atualizar Funções should be run first. In both cases there is one dialog with the same icon, buttons, title and default. Yes therefore remains the default for the new text too, which means Enter still goes ahead. I accept that because the wording now states the consequence, and a default that varies with the text would surprise someone used to this window.

The read can fail, and at that point the Limpar and Fim buttons are already locked. I catch DatabaseError around it, report it with reportDatabaseError, release the buttons, put the focus on m_fim and return without asking anything. The table could also change between the question and the grant; the read only chooses the wording, so it does not decide what gets written. The description at the top says that concedeModulo() does the database work, which stops being accurate once concede() reads too, so it needs adjusting.

A test should pin down both wordings with the scripted dialog service: the present text for a branch with functions, and the new one for a branch without. For the second, answering No should leave the user's existing rights in place, and answering Yes should remove them. It is also worth checking that one message box is shown each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window that replaces a user's rights to one of four menu branches. The
  * constructor takes the user from the opener's fields and keeps the code for later; concede()
- * turns the checked option into a branch code through ramoEscolhido(), asks for confirmation and
- * hands over to the static concedeModulo(), which does the database work in one transaction. The
+ * turns the checked option into a branch code through ramoEscolhido(), looks up whether the branch
+ * has registered functions, asks for confirmation in words that depend on the answer and hands
+ * over to the static concedeModulo(), which does the writing in one transaction. The
  * Limpar and Fim buttons are locked when concede() starts and released on each of its ways out.
  * eventFilter() feeds the hint line from the button that has the focus.
  */
@@ -153,11 +154,29 @@
         m_fim->setFocus();
         return;
     }
+    // Without a registered function the grant only takes rights away, and the question has to say
+    // so. The answer chooses the wording alone: concedeModulo() reads the functions again.
+    bool temFuncoes = false;
+    try {
+        temFuncoes = gBancoDados().exists(QStringLiteral("SELECT Funcao FROM VexQZMenuSel WHERE ") +
+                                              Substring(QStringLiteral("Funcao"), 1, 2) + QStringLiteral(" = ?"),
+                                          {ramo});
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(this, e);
+        HabilitaBotoesLimparFim(this, QStringLiteral("N"));
+        m_fim->setFocus();
+        return;
+    }
+    const QString texto =
+        temFuncoes
+            ? QStringLiteral("A criação de permissões por módulo substituira as \n\r previamente cadastradas para o "
+                             "módulo.\n\rDeseja prosseguir? ")
+            : QStringLiteral("Nenhuma função está cadastrada para o módulo. As permissões do usuário \n\r neste "
+                             "módulo serão excluídas e nenhuma será criada.\n\rPara criá-las, execute antes a opção "
+                             "Incluir/Atualizar Funções.\n\rDeseja prosseguir? ");
     // The question comes before any write. Yes is the default answer, so Enter goes ahead.
     const MsgAnswer r = DialogService::instance().message(
-        this,
-        QStringLiteral("A criação de permissões por módulo substituira as \n\r previamente cadastradas para o "
-                       "módulo.\n\rDeseja prosseguir? "),
+        this, texto,
         MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, QStringLiteral("ATENÇÃO!!!"));
     if (r != MsgAnswer::Yes) {
         HabilitaBotoesLimparFim(this, QStringLiteral("N"));
